The AVX-512 kernels always look up values in the large threshold tables with the processor's gather instruction. The cost of that instruction varies a lot between processors, and on some of them sixteen ordinary loads are the better choice. Today, trying this means changing the source. Please add a build-time switch, `QUINTREL_AVX512_GATHER`: 1 keeps the gather instruction and is the default, 0 uses ordinary loads, and any other number stops the build with a clear message. Counts and outcomes must be identical under both settings, and a build that does not set the switch must behave as it does now.

`Gather` is a one-line wrapper around `_mm512_i32gather_epi32` with a scale of 4, so each of the 16 lanes receives `t[index]` for its own index. Nothing selects another way to do this, so whoever compiles the file gets the gather instruction regardless of the processor it will run on. That instruction is microcoded on some processors and considerably slower there than on others, which makes it the one lookup here whose best form really depends on the machine.

The neighbouring `Threshold16` avoids the question because 16 entries fit in one vector and a permute reads them. That approach does not extend to the large tables. In the pairwise plan, a game's table has w * w thresholds with w = 2^(Round - 1), which is 256 entries for a semifinal and 1024 for the final. Covering 256 entries with permutes already takes 16 vector loads plus the blending between them, and 1024 takes 64. `Gather` is probably what the pairwise body uses for these two rounds, though I still have to check that against the body itself. The realistic alternative is therefore one scalar load per lane.

I make the choice at compile time. A runtime choice needs either a new entry point or a processor query declared elsewhere, and it would put a branch next to a very hot lookup. The file already depends on its compile flags, since it is built with `-mavx512f`, so a macro set in the same place is a natural fit. `QUINTREL_AVX512_GATHER` defaults to 1 and becomes the constant `kGatherInstruction` beside `kGroups` and `kFlip`. `Gather` then picks its form with `if constexpr`. Both forms stay visible to the compiler under either setting, so the less used one cannot silently stop compiling, and callers of `Gather` keep the same name and signature.

For the scalar form, the obvious version stores the indexes, writes 16 results to an array and loads that array as one vector. I avoid the last step, because a 64-byte load that follows sixteen 4-byte stores usually cannot be forwarded from the store buffer and stalls. Instead, `LoadFour` builds a 128-bit quarter directly in registers from four loads, and `GatherByLoads` joins four quarters with `_mm512_inserti32x4`. The indexes still go through memory once, but there a wide store is followed by narrow loads, which forwards well. All of these intrinsics are covered by AVX-512 F and the levels it includes, so the compile flags do not change.

As an example, take a 256-entry table and an index vector whose lane k holds 17 * k, so the lanes hold 0, 17, 34 and so on up to 255. The present line returns `t[0]`, `t[17]`, `t[34]` and finally `t[255]` in lane order. With the switch at 1 the same intrinsic runs with the same arguments. With the switch at 0, `LoadFour(t, at)` yields `t[0]`, `t[17]`, `t[34]`, `t[51]` for lanes 0 to 3, and `LoadFour(t, at + 12)` yields `t[204]`, `t[221]`, `t[238]`, `t[255]` for lanes 12 to 15. The resulting vector is the same.

The edge cases agree as well. The gather instruction treats its 32-bit indexes as signed, so I store them as `std::int32_t` and index the pointer with that type. Repeated indexes, for instance 5 in all 16 lanes, simply load `t[5]` sixteen times. Both forms read exactly the addressed entries and nothing beyond them, so neither places a new demand on the padding of a table.

A mistyped setting should not quietly select one of the forms. The preprocessor check therefore rejects a number such as 2 with an `#error` that states the accepted values. Defining the macro without a value on the command line gives 1, which matches the default.

The interface promises that every pairwise build gives the same counts and outcomes, and that is the property to pin down. The comparison of the AVX-512 build with the portable one should run once with the switch at 0 and once at 1, with outcomes requested, on a field where the semifinals and the final are played. Which setting is faster has to be measured on the target processor, so I leave the default alone.

@@ -1,7 +1,8 @@
 // The AVX-512 kernels: the vector kernels' bodies with 16 lanes per vector and
 // the processor's own lane masks and unsigned compares (no flip). Compiled
 // with -mavx512f; played only through its builds (kernel_builds.h,
-// PairwiseBuild) where its level runs.
+// PairwiseBuild) where its level runs. QUINTREL_AVX512_GATHER (below) chooses
+// how the large threshold tables are read.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 #include "odds/kernels/kernel_counts.h"
 #include "odds/kernels/pairwise_kernel.h"
 
+// How Gather reads a table: 1 (the default) with the processor's gather
+// instruction, 0 with one ordinary load per lane, for processors whose gather
+// is slower than that. The results are the same.
+#ifndef QUINTREL_AVX512_GATHER
+#define QUINTREL_AVX512_GATHER 1
+#endif
+#if QUINTREL_AVX512_GATHER != 0 && QUINTREL_AVX512_GATHER != 1
+#error "QUINTREL_AVX512_GATHER must be 0 or 1"
+#endif
+
 namespace quintrel {
 namespace avx512_kernel {
 namespace {
@@ -33,6 +44,7 @@
 // 32 registers hold four groups' lanes, thresholds and jumps.
 constexpr int kGroups = 4;
 constexpr std::uint32_t kFlip = 0;
+constexpr bool kGatherInstruction = QUINTREL_AVX512_GATHER != 0;
 
 // A table of 32 thresholds in two vectors.
 struct TTable {
@@ -103,8 +115,30 @@
 [[gnu::always_inline]] inline void Store(std::uint32_t* to, TVec v) { _mm512_storeu_si512(to, v); }
 [[gnu::always_inline]] inline TVec And(TVec a, TVec b) { return _mm512_and_si512(a, b); }
 [[gnu::always_inline]] inline TVec Min(TVec a, TVec b) { return _mm512_min_epu32(a, b); }
+// t[at[0]] .. t[at[3]] in one quarter of a vector.
+[[gnu::always_inline]] inline __m128i LoadFour(const std::uint32_t* t, const std::int32_t* at) {
+  const __m128i low = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(t[at[0]])),
+                                       static_cast<int>(t[at[1]]), 1);
+  const __m128i high = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(t[at[2]])),
+                                        static_cast<int>(t[at[3]]), 1);
+  return _mm_unpacklo_epi64(low, high);
+}
+// Gather without its instruction. The quarters are joined in registers: a
+// vector load right after 16 narrow stores would wait for all of them.
+[[gnu::always_inline]] inline TVec GatherByLoads(const std::uint32_t* t, TVec index) {
+  alignas(64) std::int32_t at[kLanes];
+  _mm512_store_si512(at, index);
+  TVec v = _mm512_castsi128_si512(LoadFour(t, at));
+  v = _mm512_inserti32x4(v, LoadFour(t, at + 4), 1);
+  v = _mm512_inserti32x4(v, LoadFour(t, at + 8), 2);
+  return _mm512_inserti32x4(v, LoadFour(t, at + 12), 3);
+}
 [[gnu::always_inline]] inline TVec Gather(const std::uint32_t* t, TVec index) {
-  return _mm512_i32gather_epi32(index, t, 4);
+  if constexpr (kGatherInstruction) {
+    return _mm512_i32gather_epi32(index, t, 4);
+  } else {
+    return GatherByLoads(t, index);
+  }
 }
 [[gnu::always_inline]] inline TVec Threshold16(const std::uint32_t* t, TVec code) {
   return _mm512_permutexvar_epi32(code, _mm512_loadu_si512(t));
